The scenario tests build each driver script as streamed text. Every dump path is spelled out by hand and paired by number with the later read, and repeated taps are written out one by one. A dump that was never written is not reported as such: it only shows up as a confusing field mismatch, and a file left by an earlier run in the same folder could be read instead. Make the scripts shorter to write, with dumps numbered automatically, and have a scenario fail with the path of a missing or empty dump. Existing checks must stay.

Both scenarios follow the same pattern. They stream commands into a `std::ostringstream`, pass the text to `runDriver`, assert that the exit status is 0, and then read files named `d0.json`, `d1.json` and so on through the fixture's `dump(int n)`. The number of each dump is therefore written twice, once in the script text and once in the read, and nothing connects the two. A wrong digit on either side compiles and runs without complaint.

The fixture's `dump(n)` hides such a mistake. It calls `readFile` on a path built from the number and returns whatever comes back. For a file that does not exist, that is probably an empty string, so the test goes on with an empty dump. The first scenario guards against this for `d0` alone, with the message "the dump has no dialogs". The second scenario has no such guard and goes straight to checking "paused" in dump 0.

Take a concrete slip: in the first scenario the dump after the fourth help tap is written as `/d2.json` instead of `/d3.json`. Under the present lines the driver can still return 0, `d2.json` holds the later state, and `dump(3)` reads a file that was never written. The failure then appears as field mismatches on dumps 2 and 3, which look like a fault in the help dialog. The reader has to work back from there to a path in the script.

There is a second trap in the first scenario, which runs the driver twice in one data folder. The second run uses `d6.json`, the first number that the earlier script leaves free. If it used `d0.json` and the driver wrote nothing, the file from the first run would still be there and would be read as if it were new. The number 6 prevents that, but no comment says so, and adding a seventh dump to the first script would reintroduce the problem.

What I want is a single object that writes the commands and also knows which files its dumps go to. I add a small `Script` class with one method per command that these tests use: `untilGame`, `frames`, `tap` and `dump`. Each returns the script, so calls can be chained. `dump` takes no argument, because it derives the number from how many dump paths the script already holds. The position of the call in the script decides the number, so the number cannot be mistyped there.

`tap` takes an optional repeat count, because stepping through the help pages means tapping one point several times. `tap(kHelpNext, 3)` produces the same three `tap 1005 214` commands that the present text spells out, and the default of 1 keeps the ordinary tap short. The driver's script language does not change. The two scenarios still send the same commands in the same order, including the `frames 89` and `frames 1` steps around the end of the countdown, where an extra frame would matter.

On the fixture, `run` takes a script and performs the whole cycle. It first removes the files that the script is going to write, then calls `runDriver`, and then reads the dumps back. Because the old files are removed first, the second run of the first scenario can start again at `d0.json`. If the driver then writes nothing, the read finds no file, and the earlier run's dump cannot stand in for it.

Reading is a separate step, `readDumps`. It loads the files in script order and stops with a failure at the first one that is missing or empty, naming its path. An empty file gets the same treatment as a missing one, since a dump with no text has no field that a check could use. With a driver that returns 0 but leaves `d3.json` unwritten, `run` now fails with "no dump in" and that path, followed by the driver's output. None of the field comparisons are reached.

Both functions return a `::testing::AssertionResult` instead of using `ASSERT_` macros inside. A fatal assertion in a helper only returns from the helper, so each scenario would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid reading dumps that are not there. With the result type, `ASSERT_TRUE(run(script))` stops the scenario itself, and the failure is reported at the line of the scenario. The exit status is still required to be 0, and the driver's output still goes into the message, as it does with `<< out` today.

I keep `dump(n)` as the way to get at a dump, so that the checks themselves need no rewriting. It now returns the text already held by the fixture, through `dumps.at(n)`, so asking for a number the script never produced throws instead of giving an empty string. In the first scenario `d0` to `d5` are declared as `std::string` values and not references, so they remain valid copies when the second run clears the fixture's vector. The parameter becomes `size_t` to match the vector's index, and the literal arguments in the tests convert without trouble.

I consider a smaller alternative: leave the streams alone and only make `dump(n)` complain about an empty file. That would report the missing dump, but the doubled numbering and the reliance on a free number for the second run would remain. Another option is to give each dump a name. Names would read well, but every check that uses `d0` to `d5` would have to change, for little gain over numbers that are assigned automatically.

Some things deliberately stay as they are. `runDriver` keeps its signature and its command line, so the screen size and the seed are the same for both scenarios. Removing `game.sav` before the later run also stays, because a saved game would otherwise come back instead of the chooser, as the comment there says. I add no new expectation about how the game behaves, since this work concerns how the tests talk to the driver.

The new helper needs a test of its own, and that test should not depend on how the driver reacts to a path it cannot write, which I would still have to check. It therefore works on files that it writes itself. It builds a script with a dump, two taps at `10 20` and a second dump, and compares the whole text, which pins both the numbering and the repeat count. Then it writes only `d0.json` and expects `readDumps` to fail.

After that it writes `d1.json` with `{"mode":2}` and expects `readDumps` to succeed and dump 1 to give `2` for "mode". This shows that the failure came from the missing file alone, and that a failed read leaves nothing behind that spoils the next one. The removal of old files in `run` gets no direct test. The first scenario exercises that path on its second run, which reuses `d0.json`, although it would only expose a stale file if the driver failed to write its own.

@@ -28,6 +28,37 @@
 const char* const kChooseMedium = "398 628"; // (308, 538)
 const char* const kMenuResume = "456 855";   // (366, 765)
 const char* const kMenuSoundBox = "357 599"; // the sound box's icon on the settings panel
+
+// A driver script under construction. Its dumps go to data folder dir as d0.json, d1.json and so
+// on, in script order.
+class Script {
+  public:
+    explicit Script(const std::string& folder) : dir(folder) {}
+    Script& untilGame() { return line("until-game"); }
+    Script& frames(int count) { return line("frames " + std::to_string(count)); }
+    // Taps the same point the given number of times.
+    Script& tap(const std::string& point, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            line("tap " + point);
+        }
+        return *this;
+    }
+    Script& dump() {
+        dumpPaths.push_back(dir + "/d" + std::to_string(dumpPaths.size()) + ".json");
+        return line("dump " + dumpPaths.back());
+    }
+    const std::string& getText() const { return text; }
+    const std::vector<std::string>& getDumpPaths() const { return dumpPaths; }
+
+  private:
+    Script& line(const std::string& command) {
+        text += command + "\n";
+        return *this;
+    }
+    std::string dir;
+    std::string text;
+    std::vector<std::string> dumpPaths;
+};
 
 // Runs the driver on script in data folder dir; returns its exit status (output in out).
 int runDriver(const std::string& dir, const std::string& script, std::string& out) {
@@ -101,22 +132,45 @@
   protected:
     void SetUp() override { dir = dialogtest::makeTempDir(); }
     void TearDown() override { dialogtest::removeDir(dir); }
-    std::string dump(int n) const { return readFile(dir + "/d" + std::to_string(n) + ".json"); }
+    // Runs script and reads its dumps. Files of an earlier run are removed first, so that none of
+    // them is taken for a new dump.
+    ::testing::AssertionResult run(const Script& script) {
+        for (const std::string& path : script.getDumpPaths()) {
+            std::filesystem::remove(path);
+        }
+        std::string out;
+        const int status = runDriver(dir, script.getText(), out);
+        if (status != 0) {
+            return ::testing::AssertionFailure() << "the driver returned " << status << ": " << out;
+        }
+        return readDumps(script) << ", driver output: " << out;
+    }
+    // Reads the dumps of script; fails at the first one that is missing or empty.
+    ::testing::AssertionResult readDumps(const Script& script) {
+        dumps.clear();
+        for (const std::string& path : script.getDumpPaths()) {
+            dumps.push_back(readFile(path));
+            if (dumps.back().empty()) {
+                return ::testing::AssertionFailure() << "no dump in " << path;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Dump n of the script read last, counted from 0.
+    const std::string& dump(size_t n) const { return dumps.at(n); }
+    std::vector<std::string> dumps;
     std::string dir;
 };
 
 TEST_F(AppScenario, TheFirstRunDialogsBlockTheGameAndHelpIsReadOnce) {
-    std::ostringstream script;
-    script << "until-game\nframes 2\ndump " << dir << "/d0.json\n"
-           << "tap " << kPaletteSquirt << "\ntap " << kPlay << "\ntap " << kNextLevel << "\ntap "
-           << kBoardUnderDialogs << "\nframes 2\ndump " << dir << "/d1.json\n"
-           << "tap " << kHelpNext << "\ntap " << kHelpNext << "\ntap " << kHelpNext << "\ndump " << dir
-           << "/d2.json\n"
-           << "tap " << kHelpNext << "\ndump " << dir << "/d3.json\n"
-           << "tap " << kChooseMedium << "\nframes 1\ndump " << dir << "/d4.json\n"
-           << "tap " << kPaletteSquirt << "\ndump " << dir << "/d5.json\n";
-    std::string out;
-    ASSERT_EQ(runDriver(dir, script.str(), out), 0) << out;
+    Script script(dir);
+    script.untilGame().frames(2).dump();
+    script.tap(kPaletteSquirt).tap(kPlay).tap(kNextLevel).tap(kBoardUnderDialogs).frames(2).dump();
+    script.tap(kHelpNext, 3).dump();
+    script.tap(kHelpNext).dump();
+    script.tap(kChooseMedium).frames(1).dump();
+    script.tap(kPaletteSquirt).dump();
+    ASSERT_TRUE(run(script));
 
     const std::string d0 = dump(0), d1 = dump(1), d2 = dump(2), d3 = dump(3), d4 = dump(4), d5 = dump(5);
     ASSERT_FALSE(field(d0, "dialogs").empty()) << "the dump has no dialogs: " << d0;
@@ -142,22 +196,21 @@
 
     // The chosen game is saved and would come back instead of the chooser: start without it.
     std::filesystem::remove(dir + "/game.sav");
-    std::string again;
-    ASSERT_EQ(runDriver(dir, "until-game\nframes 2\ndump " + dir + "/d6.json\n", again), 0) << again;
-    EXPECT_EQ(field(dump(6), "dialogs"), R"(["PopupChooseMode"])") << "no help on a later run";
+    Script later(dir);
+    later.untilGame().frames(2).dump();
+    ASSERT_TRUE(run(later));
+    EXPECT_EQ(field(dump(0), "dialogs"), R"(["PopupChooseMode"])") << "no help on a later run";
 }
 
 TEST_F(AppScenario, ThePauseMenuStoresItsSettingsAndCountsBackIntoTheGame) {
-    std::ostringstream script;
-    script << "until-game\nframes 2\n"
-           << "tap " << kHelpNext << "\ntap " << kHelpNext << "\ntap " << kHelpNext << "\ntap " << kHelpNext
-           << "\ntap " << kChooseMedium << "\ntap " << kPlay << "\nframes 2\ndump " << dir << "/d0.json\n"
-           << "tap " << kPlay << "\nframes 1\ndump " << dir << "/d1.json\n" // the Pause button
-           << "tap " << kMenuSoundBox << "\ndump " << dir << "/d2.json\n"
-           << "tap " << kMenuResume << "\nframes 89\ndump " << dir << "/d3.json\n"
-           << "frames 1\ndump " << dir << "/d4.json\n";
-    std::string out;
-    ASSERT_EQ(runDriver(dir, script.str(), out), 0) << out;
+    Script script(dir);
+    script.untilGame().frames(2);
+    script.tap(kHelpNext, 4).tap(kChooseMedium).tap(kPlay).frames(2).dump();
+    script.tap(kPlay).frames(1).dump(); // the Pause button
+    script.tap(kMenuSoundBox).dump();
+    script.tap(kMenuResume).frames(89).dump();
+    script.frames(1).dump();
+    ASSERT_TRUE(run(script));
 
     EXPECT_EQ(field(dump(0), "paused"), "false") << "Play started the game";
     const std::string d1 = dump(1);
@@ -175,6 +228,19 @@
     EXPECT_EQ(field(d4, "paused"), "false") << "the countdown resumed the game";
 }
 
+TEST_F(AppScenario, AScriptNumbersItsDumpsAndAMissingOneIsReported) {
+    Script script(dir);
+    script.untilGame().frames(2).dump().tap("10 20", 2).dump();
+    EXPECT_EQ(script.getText(), "until-game\nframes 2\ndump " + dir + "/d0.json\n" +
+                                    "tap 10 20\ntap 10 20\ndump " + dir + "/d1.json\n");
+
+    std::ofstream(dir + "/d0.json") << "{}";
+    EXPECT_FALSE(readDumps(script)) << "the second dump is missing";
+    std::ofstream(dir + "/d1.json") << R"({"mode":2})";
+    EXPECT_TRUE(readDumps(script));
+    EXPECT_EQ(field(dump(1), "mode"), "2");
+}
+
 TEST(JsonField, ReadsTopLevelMembersOnly) {
     const std::string json = R"({"a":1,"b":{"a":2,"c":[3,"x,y"]},"c":["p","q"],"d":"s\"t","e":true})";
     EXPECT_EQ(field(json, "a"), "1");
